The tests of SDS names leave parts of the interface unchecked. When sds_sslength refuses a name, nothing verifies that the length stays unwritten, and a freed set name is tried again only with sds_ssfree and ca::selectionSetOf. Please cover freed, unknown and object names given as sets to the functions that take one. Also cover names of an erased object, a null name as the set of sds_ssadd, adding a member twice, the order after a deletion, and agreement between a set's name and its OdDbSelectionSet. Existing checks must stay as strict. Regressions there would otherwise go unnoticed.

The most concrete weakness is in the refusal test. There, result is preset to {7, 7} so that a write by a refused call can be detected, but length is preset to 0. The calls to sds_sslength with unknown.words and with nullptr are checked for RTERROR, and then the set is freed. Nobody looks at length again, although the comment at the top says that the functions return RTERROR without writing their output.

An example shows what slips through. Suppose sds_sslength stored 0 before it looked up the name and then returned RTERROR. Under the present lines length goes from 0 to 0 and the test passes. Even if it stored 99 the test would pass, because the value is never compared. With length preset to 7 and compared with 7 afterwards, both faults make the test fail. The preset has to be a value that a careless implementation is unlikely to write, so 0 is a poor choice even with a comparison.

The second gap concerns freed names. After the name is freed, the test confirms that ca::selectionSetOf gives null and that a second sds_ssfree returns -5001. It does not give the freed name to sds_ssadd, sds_ssname, sds_sslength, sds_ssdel or sds_ssmemb. These probably all go through the same lookup, but a test should not depend on that. A function with a lookup of its own could still reach a set that C code has already given up.

The set in that test is still alive, because the smart pointer holds it. That makes it a good place for the check: a wrong lookup would find a real object instead of crashing by luck. After the refused calls I also want numEntities() to be 0. If sds_ssadd returned RTERROR but had already appended the layer table, the return code alone would hide it.

The same series of calls makes sense for a name that was never handed out and for the name of a database object used as a set. I therefore put it into one helper, checkRefusedAsSet, and call it for all three kinds. Writing the six calls out three times would be longer, and it would be easy to forget a function in one of the copies. The helper has its own presets of 7 for the name words and the length, and it compares both after the three calls that have an output parameter.

The null name does not belong in that helper. For sds_ssadd, a set name with both words zero means that there is no set yet, so the call makes one and succeeds. The present test passes only nullptr for this purpose. I add the other form, SdsName().words together with the layer table, and expect RTNORM, a name different from the first set, and a length of 1. The first set must still have length 0 afterwards, which is why I read its length after that call.

Adding a member twice is the next case. In buildingSets the set holds the layer table and then the block table when index 1 is read. If sds_ssadd gets layers.words again, the length should stay 2, with layers at 0 and blocks at 1. An implementation that appended blindly would give 3, and one that moved the member to the end would swap the two. The present lines go straight on to the delete and would notice neither.

This call also writes the set's name into a buffer of its own. The interface allows result to be the same words as set, and when the two coincide, a function that forgets to write its result looks correct. With a fresh, null result, the comparison with set shows whether the name was really written.

After the delete, the present lines check that the layer table is no longer a member and that the length is 1. They do not check which entity can be read at index 0. OdDbSelectionSet leaves a gap when it takes a member out, so a position that counts gaps is a plausible mistake. Expecting blocks at index 0 pins this down.

Two small helpers make these checks readable. lengthOf and memberAt assert RTNORM themselves and return what was written. No existing check gets weaker by using lengthOf: the first length check already compared the status with RTNORM, while the later one ignored the status and now gets it checked as well. lengthOf starts from -1, as the replaced code did, so a call that succeeds without writing still fails the comparison.

Erased objects need a test of their own. The interface says that an object's name is valid as long as its drawing, also while the object is erased, and that selection sets keep members that are erased later. I use layer zero, since every drawing from the template has that record. I put it into a set, open it for writing, erase it, and then check that its name is unchanged and still resolves. The set must still report length 1 and the same member.

Bringing the layer back is part of the same case. It has to be opened with openErased set to true, because opening an erased object otherwise throws. Afterwards the name must resolve to the same id again. I do not test adding an object that is already erased, because I know of no promise about that.

The last new test looks at one set from both sides. The block table and the layer table are appended through OdDbSelectionSet, and the C functions must report them in that order. Then sds_ssdel takes the block table out and sds_ssadd puts it back, so set->at(0) becomes m_layers and set->at(1) becomes m_blocks. This would fail if the C functions worked on a copy. Freeing the name must leave both members in the object that the smart pointer still holds.

In the refusal test I finish by looking at the set itself. Besides the foreign object, the block table, which is not a member, must be refused by sds_ssdel, and sds_ssmemb must refuse the foreign layer table. After all refusals the set must still have length 1 with layers at index 0, because a refused call has to leave the set as it was. I also extend the comment at the top so that it mentions erased objects, freed names and the view through OdDbSelectionSet. Only the tests change, and every set name they create is still freed.

@@ -2,10 +2,11 @@
  * Checks the two kinds of names that ca::nameOf hands out. Names of selection sets hold a
  * reference to their set until sds_ssfree releases it. Names of database objects carry a nonzero
  * first word and a zero second word, and resolve back through ca::objectIdOf only while their
- * drawing lives. The tests also build a set with sds_ssadd, sds_ssname, sds_ssmemb, sds_ssdel and
- * sds_sslength, and check that these return RTERROR without writing their output when given a name
- * of the wrong kind, one from another drawing, or one never handed out. Each test frees with
- * sds_ssfree every set name it creates.
+ * drawing lives, also while the object is erased. The tests also build sets with sds_ssadd,
+ * sds_ssname, sds_ssmemb, sds_ssdel and sds_sslength, and check that a set looks the same through
+ * these functions and through OdDbSelectionSet. The functions must return RTERROR without writing
+ * their output when given a name of the wrong kind, one from another drawing, one that was freed,
+ * or one never handed out. Each test frees with sds_ssfree every set name it creates.
  */
 #include "host/db/od_db_database.h"
 #include "host/sds/sds_names.h"
@@ -21,6 +22,8 @@
     CPPUNIT_TEST(namesOfEntities);
     CPPUNIT_TEST(namesOutliveDrawings);
     CPPUNIT_TEST(buildingSets);
+    CPPUNIT_TEST(erasedObjects);
+    CPPUNIT_TEST(setsFromBothSides);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST_SUITE_END();
 
@@ -29,6 +32,39 @@
     OdDbDatabasePtr m_database;
     OdDbObjectId m_layers;
     OdDbObjectId m_blocks;
+
+    // The length of a set; checks that the name is accepted.
+    static std::int64_t lengthOf(SdsName const& set)
+    {
+        std::int64_t length = -1;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_sslength(set.words, &length));
+        return length;
+    }
+
+    // The name of the member at an index; checks that the index is accepted.
+    static SdsName memberAt(SdsName const& set, std::int64_t index)
+    {
+        SdsName member;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssname(set.words, index, member.words));
+        return member;
+    }
+
+    // Passes a name that names no set to each function that takes a set. All must answer RTERROR
+    // and leave their output as it was. Not for the null name, with which sds_ssadd makes a set.
+    void checkRefusedAsSet(SdsName const& name)
+    {
+        SdsName const layers = ca::nameOf(m_layers);
+        SdsName result{{7, 7}};
+        std::int64_t length = 7;
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssadd(layers.words, name.words, result.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssname(name.words, 0, result.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_sslength(name.words, &length));
+        CPPUNIT_ASSERT(result == (SdsName{{7, 7}}));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(7), length);
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssdel(layers.words, name.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssmemb(layers.words, name.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssfree(name.words));
+    }
 
 public:
     void setUp() override
@@ -63,6 +99,9 @@
         CPPUNIT_ASSERT(ca::selectionSetOf(name.words).isNull());
         // A name that has been freed is refused the second time with -5001 rather than RTNORM.
         CPPUNIT_ASSERT_EQUAL(-5001, sds_ssfree(name.words));
+        // The other functions refuse it too, and the set, which is still alive, gets no member.
+        checkRefusedAsSet(name);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(0), set->numEntities());
 
         // After its name was freed the same set is named anew, with a name differing from both
         // earlier ones.
@@ -120,9 +159,14 @@
         SdsName set;
         // Adding no entity to no set creates an empty set and writes its name into set.
         CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(nullptr, nullptr, set.words));
-        std::int64_t length = -1;
-        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_sslength(set.words, &length));
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(0), length);
+        // A null name stands for no set just as a null pointer does, so a second set is made and
+        // the first one stays empty.
+        SdsName another;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(layers.words, SdsName().words, another.words));
+        CPPUNIT_ASSERT(!(another == set));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), lengthOf(another));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(0), lengthOf(set));
+        sds_ssfree(another.words);
 
         // Adding into an existing set writes the same name back, so the set is changed in place
         // and keeps its name.
@@ -137,12 +181,65 @@
         // table.
         CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssname(set.words, 1, second.words));
         CPPUNIT_ASSERT(second == blocks);
+        // Adding a member again changes neither the length nor the order. The set's name is also
+        // written when result is a buffer of its own.
+        SdsName result;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(layers.words, set.words, result.words));
+        CPPUNIT_ASSERT(result == set);
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), lengthOf(set));
+        CPPUNIT_ASSERT(memberAt(set, 0) == layers && memberAt(set, 1) == blocks);
         CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssdel(layers.words, set.words));
         // After the delete, the layer table is no longer a member and sds_ssmemb answers RTERROR.
         CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssmemb(layers.words, set.words));
-        sds_sslength(set.words, &length);
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), length);
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), lengthOf(set));
+        // The block table has moved up to the index of the deleted member.
+        CPPUNIT_ASSERT(memberAt(set, 0) == blocks);
         sds_ssfree(set.words);
+    }
+
+    void erasedObjects()
+    {
+        OdDbObjectId const layer = m_database->getLayerZeroId();
+        SdsName const name = ca::nameOf(layer);
+        SdsName set;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(name.words, nullptr, set.words));
+
+        layer.safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(layer.isErased());
+        // Erasing changes neither the name nor what it resolves to, and the set keeps its member.
+        CPPUNIT_ASSERT(ca::nameOf(layer) == name && ca::objectIdOf(name.words) == layer);
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), lengthOf(set));
+        CPPUNIT_ASSERT(memberAt(set, 0) == name);
+
+        layer.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+        CPPUNIT_ASSERT(!layer.isErased() && ca::objectIdOf(name.words) == layer);
+        sds_ssfree(set.words);
+    }
+
+    void setsFromBothSides()
+    {
+        SdsName const layers = ca::nameOf(m_layers);
+        SdsName const blocks = ca::nameOf(m_blocks);
+        OdDbSelectionSetPtr const set = OdDbSelectionSet::create(m_database.get());
+        set->append(m_blocks);
+        set->append(m_layers);
+        // The name gives access to what was appended to the object, in the same order.
+        SdsName const name = ca::nameOf(set.get());
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), lengthOf(name));
+        CPPUNIT_ASSERT(memberAt(name, 0) == blocks && memberAt(name, 1) == layers);
+
+        // Changes made through the name reach the object. A member that was taken out and added
+        // again stands at the end.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssdel(blocks.words, name.words));
+        CPPUNIT_ASSERT(!set->member(m_blocks));
+        SdsName result;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(blocks.words, name.words, result.words));
+        CPPUNIT_ASSERT(result == name);
+        CPPUNIT_ASSERT(set->at(0) == m_layers && set->at(1) == m_blocks);
+
+        // Freeing the name leaves the members in the object.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssfree(name.words));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), set->numEntities());
     }
 
     void refusals()
@@ -153,10 +250,10 @@
         SdsName set;
         // The set now holds exactly one member, the layer table.
         sds_ssadd(layers.words, nullptr, set.words);
-        // result is preset to {7, 7} so the check below can detect whether any refused call wrote
-        // into it.
+        // result and length are preset to sevens so the checks below can detect whether any
+        // refused call wrote into them.
         SdsName result{{7, 7}};
-        std::int64_t length = 0;
+        std::int64_t length = 7;
         // A name that nameOf never produced.
         SdsName const unknown{{1 << 30, 1}};
 
@@ -173,6 +270,16 @@
         CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_sslength(unknown.words, &length));
         // A null set name is refused rather than read.
         CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_sslength(nullptr, &length));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(7), length);
+        // The block table is of the right drawing but no member, the stranger is neither.
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssdel(ca::nameOf(m_blocks).words, set.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_ssmemb(stranger.words, set.words));
+        // Neither an unknown name nor the name of an object passes for a set.
+        checkRefusedAsSet(unknown);
+        checkRefusedAsSet(layers);
+        // After all refusals the set still holds its one member.
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), lengthOf(set));
+        CPPUNIT_ASSERT(memberAt(set, 0) == layers);
         sds_ssfree(set.words);
     }
 };
